When the link to an INDI mount goes away while a slew button is held down, letting the button go sends nothing, and the stop is then forgotten. If the mount's driver kept running, the mount goes on moving after it is connected again, although nobody holds a button any more. A stop that could not be sent should be sent as soon as the same mount is connected again, before any new command. The link listener should also be told, when the button is released, that the mount may still be moving and in which direction.

The weakness is in `slew`. It announces the motion on the channel, calls `reconnectLostMount`, and asks `target()` where to send. When `target()` gives an empty string the function returns. For a press this is right, because a motion that never started needs no follow-up. For a release it is wrong whenever the press did reach the mount, because the switch that the press turned on is still on and nothing remembers that it has to go off.

Take a user who holds the West button while the mount is ready. `slew` sends the west switch on and the east switch off. Then the network to the server drops and the user lets go. If the reconnection does not succeed at that moment, `device` is empty and `slew` returns without sending anything. The user then presses North, and this time the mount is connected again. The present lines send the north switch on and the south switch off. West stays on if the driver survived, so the mount moves on both axes.

Whether the mount really keeps moving depends on the driver. A driver that restarted has probably forgotten the motion, while one that only lost its client has probably not. From here I cannot tell the two apart, and I do not need to, because switching off a motion that has already ended does no harm. The stop should therefore go out in both cases.

The output needs a small memory: for each axis, which mount a slew button set moving, in which direction, and whether the button has been released since. One record per axis is enough, because a release already switches off both elements of the axis. I keep the records with the fields that belong to the program's thread. `slew` and `connect` are the places that touch them, and `indimount.h` says that pulses and slews are called from that thread, so they need no lock.

A record should exist only for a motion that can really have started. If the press finds no mount, nothing is recorded, and a later release owes nothing. I also record only when the mount defines the motion property for that axis. A mount without this property cannot have been moved by the button, and promising a stop for it would lead to a false warning and a useless wait at the next connection.

The owed stops belong at the end of `connect()`, once `ready` is set. I considered sending them from `reconnectLostMount`, but that covers only a mount that was lost. A mount can also stop being ready because another client switched it off, and then it probably comes back through an explicit `connect()` or `open()`. Every successful connection passes the end of `connect()`, so one call there serves both ways, and it runs before the command that caused the reconnection is sent.

That end of `connect()` currently takes `d.mutex` and holds it until the function returns. Sending and waiting under that mutex would be a mistake. The client's listener callback runs on INDI's thread and probably takes the same mutex, so a wait for a property could block the very thread that delivers the property. I narrow the lock to the two assignments of `ready` and `lost` and send the stops after it is released.

There is a timing question about the property itself. A driver defines its properties one after another when it connects, so the motion switch may still be missing when the mount counts as connected. A stop sent too early would probably be ignored by the driver. I therefore wait for the motion property with the client's `waitFor`, for at most one second per owed axis. The wait ends at once when the property is already there, and without an owed stop there is no wait at all. If the property does not appear in time, the stop stays owed.

The release can itself be the command that brings the mount back. I mark the record as released before calling `reconnectLostMount`, so `connect()` sees the stop as owed and sends it with the same wait as any other. `slew` then finds the record gone and returns, so the mount receives one stop and not two. If I marked the record only afterwards, this release would go out without waiting for the property.

A button that is still held across a reconnection is a different case. If a correction reconnects the mount while West is down, the user still wants the motion, so I leave it alone and the later release stops it. For the same reason only released records count as owed. I also do not send the press again, because restarting a motion on a mount that has just come back is a surprise nobody asked for.

The record carries the device name because an output without a configured name takes a mount that the server offers, and that may be a different one after a reconnection. A stop goes only to the mount that was set moving. If another mount answers, the release is still sent to it as it is today, but the owed stop waits for the first one. Clearing the record after a release therefore also compares the names.

The user should know about the risk when it arises, not only when it is over. When a release leaves its stop unsent, the link listener hears, with `up` false, that the mount may still be moving and in which direction, using `directionName`. I know that the host passes the listener's text on and ignores the flag, so a plain sentence works there. It is said once for each motion, because a second release finds the record already marked. With no listener set, the stop is still remembered.

With the same input as before, the new lines behave as follows. The West press is sent and recorded. The release finds no mount, so the listener hears that the mount may still be moving West, and the record stays marked. The North press reconnects; `connect()` switches both the west and the east element off and clears the record, and then `slew` sends north on and south off. An ordinary press and release on a mount that stays ready sends exactly the switches it sends now. One narrow window remains, since a release written just as the server vanishes still counts as sent.

A test should press a button on a connected mount, take the server away, release, bring the server back and send another command. It should then see the stop of the first axis arrive before that command, and see it only once. Further cases worth pinning down are a release that itself reconnects and sends one stop, a button still held across a reconnection that is not stopped, and a press that never reached a mount and leaves neither a warning nor a stop behind.

@@ -2,10 +2,12 @@
 #include "core/indi/indimount.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/guide/mountchannel.h"
 #include "core/indi/indiclient.h"
@@ -17,6 +19,17 @@
 // How long connect() waits for the mount to connect and show both timed guide properties; the
 // timeout message says "5 s", so the two must change together.
 constexpr auto kDeviceWait = std::chrono::seconds(5);
+
+// How long connect() waits, for each axis with a stop still to send, until the mount shows the
+// axis's motion switch: a driver may define it after the guide properties.
+constexpr auto kMotionWait = std::chrono::seconds(1);
+
+// A motion that a slew button started on a mount, kept until its stop has been sent.
+struct SlewMotion {
+    std::string device;
+    Direction direction = Direction::North;
+    bool released = false;  // the button is up, the stop not sent yet
+};
 
 struct AxisProperties {
     const char* pulse;   // timed guide pulse, ms
@@ -92,6 +105,8 @@
     // reconnection is tried.
     bool lostSaid = false;
     int64_t nextTryUs = 0;
+    // One per axis, right ascension first: a stop switches off both directions of its axis.
+    std::array<std::optional<SlewMotion>, 2> motions;
 
     // Replaces any earlier listener, so each connect() leaves exactly one for this output.
     void listen(const std::string& name)
@@ -120,6 +135,42 @@
                 ready = false;
             }
         });
+    }
+
+    std::optional<SlewMotion>& motionOn(GuideAxis axis) { return motions[axis == GuideAxis::Ra ? 0 : 1]; }
+
+    // Remembers a motion just started. A mount without the motion switch cannot have moved, so
+    // nothing is kept for it.
+    void noteMotion(const std::string& name, Direction direction)
+    {
+        const GuideAxis axis = axisOf(direction);
+        const auto info = client.device(name);
+        if (info && info->properties.count(axisProperties(axis).motion) > 0)
+            motionOn(axis) = SlewMotion{name, direction};
+    }
+
+    // Stops the motions whose button was let go while this mount could not be reached. One whose
+    // button is still down goes on, and one of another mount waits for that mount. Called without
+    // the mutex: the wait needs INDI's thread, whose listener takes it.
+    void sendOwedStops(const std::string& name)
+    {
+        for (std::optional<SlewMotion>& motion : motions) {
+            if (!motion || !motion->released || motion->device != name)
+                continue;
+            const std::string property = axisProperties(axisOf(motion->direction)).motion;
+            const bool shown = client.waitFor(
+                [&](const std::map<std::string, IndiClient::DeviceInfo>& devices) {
+                    const auto it = devices.find(name);
+                    return it != devices.end() && it->second.properties.count(property) > 0;
+                },
+                kMotionWait);
+            // Still owed: the next connection tries again.
+            if (!shown)
+                continue;
+            const AxisElements e = motionElements(motion->direction);
+            client.sendSwitches(name, property, {{e.toward, false}, {e.away, false}});
+            motion.reset();
+        }
     }
 
     // The device to send to, or "" when no mount is ready.
@@ -254,9 +305,13 @@
             return OutputStatus::failure(name + ": the mount takes no guide pulses (no TELESCOPE_TIMED_GUIDE_NS/WE)");
         return OutputStatus::failure(name + ": the mount did not connect within 5 s");
     }
-    std::lock_guard lock(d.mutex);
-    d.ready = true;
-    d.lost = false;
+    {
+        std::lock_guard lock(d.mutex);
+        d.ready = true;
+        d.lost = false;
+    }
+    // Ahead of any new command, so that none reaches a mount still moving from a button let go.
+    d.sendOwedStops(name);
     return {};
 }
 
@@ -308,11 +363,27 @@
     const GuideAxis axis = axisOf(direction);
     // Announced on the channel whether or not a mount takes it.
     impl_->channel.motion(axis, s.held, direction);
+    std::optional<SlewMotion>& motion = impl_->motionOn(axis);
+    // Marked before any reconnection, so that connect() sends this stop along with any other.
+    const bool stopping = !s.held && motion && !motion->released;
+    if (stopping)
+        motion->released = true;
     reconnectLostMount();
+    // The reconnection has sent the stop already.
+    if (stopping && !motion)
+        return;
     const std::string device = impl_->target();
+    // No mount is ready, or another one than the button moved: the stop stays owed.
+    if (stopping && motion->device != device && impl_->onLink)
+        impl_->onLink(false, "the INDI mount " + motion->device + " may still be moving " +
+                                 directionName(motion->direction) + ": it is stopped once it is connected again");
     if (device.empty())
         return;
     const AxisElements e = motionElements(direction);
     // While held, the toward switch is on and the opposite one off; on release both are off.
     impl_->client.sendSwitches(device, axisProperties(axis).motion, {{e.toward, s.held}, {e.away, false}});
-}
+    if (s.held)
+        impl_->noteMotion(device, direction);
+    else if (motion && motion->device == device)
+        motion.reset();
+}
